Some zip writers store a ZIP64 value in the central directory for fields that are not marked as well as for those that are. A record with only its offset marked can then carry both sizes ahead of the offset. Today the first number in the block is taken as the offset, so the entry points to the wrong place although its record is readable. Central directory records written this way should resolve to the right values when the additional numbers agree with the record's own fields. Blocks that hold just the marked values must keep working as they do now.

TakeZip64 reads a ZIP64 block as a packed list of the marked values. It checks size, packed size, offset and disk in that order, and a value consumes bytes from the block only when its own field holds the mark. That is what the format prescribes, and it is right for a writer that follows the format exactly. A writer that also stores the unmarked values breaks the assumption, because nothing steps over the numbers that belong to unmarked fields.

Take a record with size 300, packed size 120 and a marked offset, whose 24-byte block holds 300, 120 and 4294967296. With the present lines the first two checks do nothing, and the third reads the first eight bytes, so the offset becomes 300. The function then returns fields.ok(), which is true because eight bytes were there. So the wrong offset comes out as a success, and the archive reader passes it on to ReadLocalHeader. At best the failure shows up there, with a reason that blames the local header and not the block.

The disk number suffers in the same way. If it is the only marked value and the block holds all four, the present lines read the low 32 bits of the size as the disk. With a size of 300 that gives disk 300 where the block says 0. The central reader probably refuses a nonzero disk, and the archive reader gives up on the whole archive when ReadCentralRecord fails, so one such record would make the archive unreadable.

I need a way to tell the two layouts apart, and the block's length alone is not a good one. A length of 24 or 28 suggests the full set, but a block may also hold the sizes without the offset, and one with only marked values may have trailing bytes. The content gives a better test: a stored number for an unmarked field must equal that field. RepeatsUnmarked therefore walks the values in order, compares each unmarked one with its field, and also requires that every read succeeds. If any of this fails, TakeZip64 takes only the marked values, as it does today.

Only the values up to the last marked one matter. If size is the sole marked value, an 8-byte block is complete, and demanding a packed size after it would reject a correct record. So TakeZip64 collects the 64-bit values it was given and drops the unmarked ones from the end. It keeps them all when the disk is marked, since the disk comes last in the block. What remains is exactly the part of the block whose layout is in question.

In the example above, the offset is marked, so all three values remain. 300 matches the size, 120 matches the packed size, and the third read succeeds, so the block counts as the full layout. The second pass steps over two numbers and stores 4294967296 as the offset. For the same record with an 8-byte block holding just 4294967296, the first comparison with 300 fails, and the offset is read from the start of the block, which is the present result.

The check on ok() matters as much as the comparisons. Once a FieldReader runs out, every further read gives 0, and an empty entry has sizes of 0. For an empty entry whose marked offset is stored alone as 0, every comparison would succeed by accident, and only ok() shows that the block is too short for the full layout. RepeatsUnmarked also takes its reader by value, so the trial walk leaves the caller's position alone and the real pass starts at the beginning of the block.

One ambiguity remains. A block that stores only the offset, followed by at least 16 surplus bytes, could in theory match both unmarked sizes and be read as the full layout. That needs an offset equal to the size and surplus bytes that repeat the packed size, which I accept as practically impossible. In the other direction, a block whose extra numbers contradict the record still gets the present reading. I prefer that to guessing which of two conflicting numbers the writer meant.

The signature and the meaning of the return value stay, so the call in the central reader needs no new arguments. It already passes all three 64-bit values and the disk, marked or not, and the unmarked ones now serve as a reference. A short comment there says so, because somebody could otherwise take them for useless arguments. The collected pointers go into a std::vector, which the file already includes, and looping over the braced list of pointers calls for the initializer_list header.

Tests should pin down the 24-byte case with only the offset marked, and a 28-byte block with only the disk marked. A record with size and offset marked but packed size unmarked is also worth having, since there the number to step over lies between two marked ones. Blocks holding just the marked values should give the same results as before, including an empty entry with an 8-byte block of zeros. Finally, a block too short for its marked values must still make TakeZip64 return false.

@@ -4,12 +4,14 @@
  * fields with FieldReader, then walk the extra field block by block with ForEachExtra and put
  * ZIP64 values in place of 32-bit fields that hold the mark. The central reader is strict and
  * fails with a reason whenever a value cannot be resolved. The local reader passes over extra
- * blocks that do not parse, and leaves a size empty when it stays marked.
+ * blocks that do not parse, and leaves a size empty when it stays marked. A central ZIP64 block
+ * may hold the marked values alone or, as some writers do it, those of unmarked fields as well.
  */
 #include "unzip/library/zip_headers.h"
 
 #include <zlib.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace rariduze::unziplib {
@@ -37,18 +39,45 @@
   return true;
 }
 
-// Replaces each marked value by the next one of a ZIP64 block, in the format's order; false
+// True when a ZIP64 block holds all of values, marked or not, and then the disk number if that is
+// marked. Each stored number for an unmarked value must repeat it. The reader is a copy, so the
+// caller's position does not move.
+bool RepeatsUnmarked(FieldReader fields, const std::vector<std::uint64_t*>& values,
+                     bool disk_marked) {
+  for (const std::uint64_t* value : values) {
+    std::uint64_t stored = fields.U64();
+    if (*value != kZip64Mark32 && stored != *value) return false;
+  }
+  if (disk_marked) fields.U32();
+  // Reads past the end give 0, which can equal an unmarked value, so the length decides here.
+  return fields.ok();
+}
+
+// Replaces each marked value by its number in a ZIP64 block, in the format's order; false
 // when the block is too short for a value that is marked.
 bool TakeZip64(FieldReader& fields, std::uint64_t* size, std::uint64_t* packed_size,
                std::uint64_t* local_offset, std::uint32_t* disk) {
-  // Only marked values take a field from the block, in the order size, packed size, offset, disk.
-  // So a block for an entry whose only marked value is the offset holds just those 8 bytes. A null
-  // pointer means that value is not looked for.
-  if (size != nullptr && *size == kZip64Mark32) *size = fields.U64();
-  if (packed_size != nullptr && *packed_size == kZip64Mark32) *packed_size = fields.U64();
-  if (local_offset != nullptr && *local_offset == kZip64Mark32) *local_offset = fields.U64();
+  bool disk_marked = disk != nullptr && *disk == kZip64Mark16;
+  // A null pointer means that value is not looked for.
+  std::vector<std::uint64_t*> values;
+  for (std::uint64_t* value : {size, packed_size, local_offset}) {
+    if (value != nullptr) values.push_back(value);
+  }
+  // Nothing after the last marked value is needed, and the disk number comes after all others.
+  while (!disk_marked && !values.empty() && *values.back() != kZip64Mark32) values.pop_back();
+  // By the format only marked values are stored, so a block for an entry whose only marked value
+  // is the offset holds just those 8 bytes. Some writers store both sizes before it even then, and
+  // those are stepped over.
+  bool repeats = RepeatsUnmarked(fields, values, disk_marked);
+  for (std::uint64_t* value : values) {
+    if (*value == kZip64Mark32) {
+      *value = fields.U64();
+    } else if (repeats) {
+      fields.U64();
+    }
+  }
   // The disk number is marked in 16 bits but stored as 32 bits in the block.
-  if (disk != nullptr && *disk == kZip64Mark16) *disk = fields.U32();
+  if (disk_marked) *disk = fields.U32();
   return fields.ok();
 }
 
@@ -98,6 +127,7 @@
     if (tag == kExtraZip64 && !zip64_seen) {
       zip64_seen = true;
       zip64_complete =
+          // Unmarked values are passed too: they show whether the block repeats them.
           TakeZip64(block, &record->size, &record->packed_size, &record->local_offset, &disk);
     } else if (tag == kExtraUnicodePath) {
       std::uint8_t version = block.U8();
